The geodesic background distance can turn rounding error into full contrast. For a picture of one colour, the coarse cells can have means that differ in their last bits, so a step between them costs a tiny amount instead of nothing. If no real step cost outweighs these amounts, the final stretch spreads them over 0 to 1, and the background map gets a pattern that the picture does not contain. Steps whose cost is no larger than rounding error should be free, so that such pictures give 0 throughout. Larger step costs must stay as they are.

A step between two neighbouring coarse cells costs std::max(difference - free, 0.0), where free is the mean least difference between neighbours. That expression only cuts off negative values, so a positive remainder of 1e-17 counts as a real cost. It is added to length, stored by reach and finally handed to stretch, which maps the cells linearly to 0 to 1 and makes only uniform cells 0. If the largest distance is itself rounding error, that error becomes 1.

The first source of such remainders is averaged. It adds the colours of a coarse cell one after another and divides by the count. When the grid does not divide the fine cells evenly, the counts differ, and the same colour summed a different number of times can round differently. Take a lightness of 0.1. Eight of them add up to 0.7999999999999999, and dividing by 8 gives 0.09999999999999999, while four add up to 0.4 and give 0.1. Two neighbours of the same colour are then about 1.4e-17 apart.

The second source is free. If the least differences of nine cells are all 0.1, their running sum is 0.8999999999999999, and a ninth of that is one unit in the last place below 0.1. A difference of exactly 0.1 then leaves a remainder of about 1.4e-17, although the definition says that it should cost nothing. So even perfect means would not remove the problem.

This is why I correct the cost of a step and not the averaging. Copying the colour when all fine cells of a coarse cell agree would repair pictures of one colour, but not the second source. Summing offsets from a first colour has the same gap, and it would also shift the last bits of ordinary means, which I prefer to leave alone. A check on the range just before stretch would be another option, but it would judge accumulated lengths, where many small errors may already have added up. At the single step, the error is still small and has a clear meaning.

I therefore compute the remainder in a small function, stepCost, and return 0 when it is at most roundingAllowance, which is 1e-9. Lightness runs from 0 to 100, and neighbouring doubles just below 100 are about 1.4e-14 apart, so 1e-9 leaves ample room for errors that grow over a sum of many cells. Differences between means of 8-bit colours should be far larger than 1e-9, so I do not expect the allowance to swallow anything real. A remainder above the allowance is returned whole, without subtracting the allowance from it.

With the values above and free at 0, the step between 0.09999999999999999 and 0.1 costs about 1.4e-17 today. If that is the largest distance in the grid, the cell ends up at 1 after stretch. With the allowance, the step costs 0, every such path has length exactly 0, and stretch receives uniform cells and leaves them at 0. For an ordinary step nothing changes: with free at 2, colours 5 apart still cost 3, and colours 1.5 apart still cost 0.

The effect reaches the result that users see, because the background map adds this distance to its salience. In an ordinary picture, a step that used to cost only rounding error now costs 0, which can move a distance in its last bits. I consider that harmless, since those bits carried no information. The order of the search and the comparison with the stored length remain the same.

A test should use one colour on a fine grid that the coarse grid does not divide evenly in either direction, and expect exactly 0 in every cell. The sizes and the colour have to be chosen with care, because equal counts give equal means and would pass today as well. It is worth confirming that the chosen case fails with the present cost. A second test should put a clearly different patch in the middle and expect it to reach 1 still.

@@ -3,7 +3,8 @@
  * the colours, then enlarges it to the fine grid and stretches it to 0 to 1. averaged gathers fine
  * cells into coarse ones. ShortestPaths searches outward from all border cells at length 0, where
  * a step costs the Lab distance between neighbours less the mean least difference of neighbours,
- * never below 0. toBorder gives the lengths once the constructor has finished.
+ * never below 0, and 0 as well where what is left is no more than a rounding error. toBorder gives
+ * the lengths once the constructor has finished.
  */
 #include "../image/ExactArithmetic.h"
 
@@ -22,6 +23,11 @@
 using namespace vx::kernels;
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// What a step may cost by rounding alone. Lightness goes up to 100, where neighbouring doubles are
+// about 1.4e-14 apart; this leaves room for the errors of sums over many cells, and is still far
+// below any difference between colours that matters.
+constexpr double roundingAllowance = 1e-9;
 
 Cells<Lab> averaged(const Cells<Lab>& colours, const QSize& grid)
 {
@@ -42,6 +48,9 @@
             ++counts.at(column, row);
         }
     }
+    // Where the counts differ, coarse cells of one and the same colour can get means that differ in
+    // the last bits: eight times 0.1 adds up to 0.7999999999999999, four times 0.1 to 0.4.
+    // ShortestPaths lets such differences cost nothing.
     std::transform(
         means.begin(), means.end(), counts.begin(), means.begin(), [](const Lab& sum, int count) {
             return Lab { sum.lightness / count, sum.a / count, sum.b / count };
@@ -117,14 +126,22 @@
         reached.emplace(length, cell.y() * colours.columns() + cell.x());
     }
 
+    // Example: with free at 2, a step between colours 5 apart costs 3 and one 1.5 apart costs 0, so
+    // smooth regions that touch the border stay at 0.
+    double stepCost(const Lab& from, const Lab& to) const
+    {
+        const double excess = distance(from, to) - free;
+        // Both the colours and free are rounded means, so a step that should cost nothing can
+        // exceed free by a trace. Left in, that trace could be the longest length of a plain
+        // picture, and stretching would make it 1.
+        return excess <= roundingAllowance ? 0.0 : excess;
+    }
+
     void relaxNeighbours(const QPoint& from, double length)
     {
+        const Lab& colour = colours.at(from.x(), from.y());
         forEachNeighbour(colours, from, [&](int column, int row) {
-            const double difference
-                = distance(colours.at(from.x(), from.y()), colours.at(column, row));
-            // Example: with free at 2, a step between colours 5 apart costs 3 and one 1.5 apart
-            // costs 0, so smooth regions that touch the border stay at 0.
-            const double longer = length + std::max(difference - free, 0.0);
+            const double longer = length + stepCost(colour, colours.at(column, row));
             if (longer < lengths.at(column, row))
                 reach({ column, row }, longer);
         });
@@ -146,6 +163,7 @@
     const Cells<Lab> coarse = averaged(colours, grid);
     Cells<double> distances
         = enlarged(ShortestPaths(coarse).toBorder(), QSize(colours.columns(), colours.rows()));
+    // Where no step costs anything, all distances are exactly 0 here, and stretching keeps them so.
     stretch(distances);
     return distances;
 }
